The order of the rack message's stores is pinned for just one message, which has three elements. Extend the store-order checks to an empty array, an array with more elements than the rack has slots, and bodies that are not arrays. The render may read between any two stores, so a stray or misplaced store in these cases matters even when the final state looks right.

The order test feeds one body to a `RecordingRackWriter` and compares the recorded sequence. That body is a Tune element, the number 7 and a Comp element, so the sequence shows two written slots, a gap, cleared kinds and `count=3` at the end. It exercises the middle of the range, but neither end of it: an array that names no slots, and one that has more elements than there are slots. It also says nothing about a body that `applyRackMessage` has to ignore.

Checks on the final values of a live rack cannot fully replace this. If the count were stored before the kinds are cleared, the rack would end up the same, yet the render could meanwhile read the wrong combination. If an ignored body caused a slot's present value to be stored again, comparing the state before and after would show no difference. A store to a slot number past the end would not appear among the rack's own slots either. The recording writer exposes all three, because it keeps one text per call, including the slot number.

The header's contract settles what to expect. The first eight elements fill the slots in order, the kinds of the slots beyond are cleared, the count comes last, and other bodies change nothing. For `[]` I therefore expect `kind[0]=0` through `kind[7]=0` and then `count=0`. For ten elements that each name Mix with an amount of 0.25, I expect `kind[i]=11`, `amount[i]=0.250000` and `active[i]=true` for each slot from 0 to 7, followed by `count=8`. No cleared kinds belong in that second sequence, since no slot is left over. A dictionary, a text, a number and null should each give an empty sequence.

The test at present creates the writer, parses the body and applies it inline. Repeating that for each new body would bury the expectations, so I move those steps into a small function that takes the JSON text and returns the recorded stores. The existing case goes through it as well, with its body and its expected sequence unchanged. Each call creates a fresh writer, so the bodies in a loop cannot leak stores into one another. A shared fixture with a writer member would also work, but it would need clearing between those bodies.

I build the long array from `kMaxRackSlots + 2` copies of one element, so it always overruns the rack. Identical elements are enough here, because an extra store makes the sequence longer whatever value it carries. The comparison covers the whole sequence, so it fails on a missing store, an extra one or a wrong order. The ignored bodies get their text appended to the failure message, so that a failure says which one stored something.

@@ -196,15 +196,21 @@
     }
 };
 
+// Every store that one message makes, in order; the body is given as JSON.
+std::vector<std::string> storesOf(std::string_view body) {
+    RecordingRackWriter writer;
+    applyRackMessage(*parsePageJson(body), writer);
+    return writer.stores;
+}
+
 TEST(RackMessageOrder, SlotsFieldByFieldThenClearedKindsThenTheCountLast) {
     // The render reads the count once per call and the slots afresh for every
     // sample; storing the count last means a reader never counts a slot of
     // this message before that slot has been written.
-    RecordingRackWriter writer;
     // The 7 in the middle is there to leave a gap: slot 1 gets no store at all, though it adds to
     // the count of 3.
-    applyRackMessage(*parsePageJson(R"([{"name": "Tune", "amount": 0.5, "active": false}, 7, {"name": "Comp"}])"),
-                     writer);
+    const std::vector<std::string> stores =
+        storesOf(R"([{"name": "Tune", "amount": 0.5, "active": false}, 7, {"name": "Comp"}])");
 
     // Slots 0 and 2 get kind, amount and active; slots 3 to 7, beyond the message, get only a kind
     // of 0. Slot 2 shows the defaults, 0.65 and true, being stored explicitly.
@@ -213,7 +219,38 @@
         "active[2]=true", "kind[3]=0", "kind[4]=0", "kind[5]=0", "kind[6]=0",
         "kind[7]=0",  "count=3",
     };
-    EXPECT_EQ(writer.stores, expected);
+    EXPECT_EQ(stores, expected);
+}
+
+TEST(RackMessageOrder, AnEmptyArrayClearsTheKindsBeforeTheCount) {
+    const std::vector<std::string> expected = {
+        "kind[0]=0", "kind[1]=0", "kind[2]=0", "kind[3]=0", "kind[4]=0",
+        "kind[5]=0", "kind[6]=0", "kind[7]=0", "count=0",
+    };
+    EXPECT_EQ(storesOf("[]"), expected);
+}
+
+TEST(RackMessageOrder, ElementsPastTheLastSlotCauseNoStore) {
+    // Two elements too many: a store for either would make the sequence longer.
+    const std::string element = R"({"name": "Mix", "amount": 0.25})";
+    std::string body = "[" + element;
+    for (int i = 1; i < kMaxRackSlots + 2; ++i) body += ", " + element;
+    body += "]";
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxRackSlots; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]=";
+        expected.insert(expected.end(), {"kind" + slot + "11", "amount" + slot + "0.250000", "active" + slot + "true"});
+    }
+    expected.push_back("count=8");
+    EXPECT_EQ(storesOf(body), expected);
+}
+
+TEST(RackMessageOrder, BodiesOtherThanArraysCauseNoStore) {
+    // Storing the value a slot already has leaves the live state equal, but it would show here.
+    for (const char *body : {R"({"name": "Tune"})", "\"Tune\"", "3", "null"}) {
+        EXPECT_TRUE(storesOf(body).empty()) << body;
+    }
 }
 
 TEST_F(RackMessage, AnInstancesRackTakesTheMessageAlone) {
